The truncation test for server messages checks that cut INFO bodies are refused, but it never shows that a whole INFO body is accepted, so those refusals prove little. A failed cut also prints only a bare number. Each of the three message tokens should have its whole body accepted and its cuts refused, the other token bytes should be refused for both body forms, and failures should name the token byte.

The loop runs over a bool `eed`. For the shorter form, it parses the whole body with 0xAA but parses the cuts with 0xAB. The two halves of the check therefore concern different token bytes. No whole body is ever parsed with 0xAB here, and no cut body is ever parsed with 0xAA. If `tdsParseServerMessage` stopped recognising 0xAB, it would answer -1 for each cut, which is exactly what the loop expects, and the test would stay green. If the parser mishandled a short body for 0xAA alone, this loop would miss that too.

The failure text has a similar weakness. When a cut of 5 is wrongly accepted, the message added to the failure is just `5`, and the reader has to work out which pass of the loop it came from. I want the loop to run over the token bytes themselves: `TDS_TOKEN_EED`, `TDS_TOKEN_ERROR` and `TDS_TOKEN_INFO`. The same byte then goes into the whole parse and into the cuts. `eed` stays as a local derived from the byte, because `serverMessageBody` takes it to choose the form. A `SCOPED_TRACE` names the byte for every check in the pass, including the field comparisons, which have no message of their own. That is simpler than appending the byte to each expectation. With a parser that refuses 0xAB, the whole parse now fails under the trace `token byte 0xab`, and a wrongly accepted cut reads `cut at 5 of` the body size.

The final check has the same narrowness. It tries a single foreign byte, 0xFD, on the shorter body. The declaration of `tdsParseServerMessage` promises -1 for any byte that is not 0xE5, 0xAA or 0xAB, so I can try the other 253 values on both forms. Under the present lines, a parser that took 0xAC for a server message would go unnoticed. Under the new ones, that case fails and prints `ac` together with the form of the body. 0xFD remains among the values tried, so the existing check is kept.

A few details need care. The byte counter is an int, because a `uint8_t` would wrap and the loop would never end. The hexadecimal setting applies only to the message it is streamed into, so the cut position and the body size still print in decimal. The token byte is cast to int in the trace, since a `uint8_t` would print as a character. The exactly sized copy for each cut stays as it is, so a read past the cut still leaves the allocation.

I deliberately leave out feeding one form's body to the other form's token byte. The declaration does not say that such a mismatch is refused, as the parser can only tell the forms apart by the byte, so an expectation there would rest on how the bytes happen to line up. The parser itself needs no change, because the new expectations follow from its documented contract.

@@ -271,10 +271,14 @@
 
 TEST(TDSServerMessageParse, BothFormsAndEveryTruncation)
 {
-    for (bool eed : {true, false}) {
+    // ERROR and INFO share the shorter form, but each byte gets a whole parse of its own: without
+    // it, the refusals of the cuts could come from a parser that does not know the byte at all.
+    for (uint8_t tokenByte : {TDS_TOKEN_EED, TDS_TOKEN_ERROR, TDS_TOKEN_INFO}) {
+        SCOPED_TRACE(::testing::Message() << "token byte 0x" << std::hex << int(tokenByte));
+        const bool eed = tokenByte == TDS_TOKEN_EED;
         Bytes body = serverMessageBody(eed, 2601, 14, "duplicate key");
         TDSServerMessage m;
-        ASSERT_EQ(tdsParseServerMessage(eed ? 0xE5 : 0xAA, body.data(), static_cast<uint32_t>(body.size()), &m), 0);
+        ASSERT_EQ(tdsParseServerMessage(tokenByte, body.data(), static_cast<uint32_t>(body.size()), &m), 0);
         EXPECT_EQ(m.number, 2601);
         EXPECT_EQ(m.messageClass, 14);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.text), m.textLength), "duplicate key");
@@ -289,14 +293,22 @@
             // still gets one byte to point at.
             std::unique_ptr<uint8_t[]> exact(new uint8_t[cut == 0 ? 1 : cut]);
             std::memcpy(exact.get(), body.data(), cut);
-            EXPECT_EQ(tdsParseServerMessage(eed ? 0xE5 : 0xAB, exact.get(), static_cast<uint32_t>(cut), &m), -1)
-                << cut;
-        }
-    }
-    Bytes body = serverMessageBody(false, 1, 1, "x");
-    TDSServerMessage m;
-    // The body is well formed for 0xAA; the token byte alone makes the parser refuse it.
-    EXPECT_EQ(tdsParseServerMessage(0xFD, body.data(), static_cast<uint32_t>(body.size()), &m), -1);
+            EXPECT_EQ(tdsParseServerMessage(tokenByte, exact.get(), static_cast<uint32_t>(cut), &m), -1)
+                << "cut at " << cut << " of " << body.size() << " bytes";
+        }
+    }
+    // Both bodies are well formed for a server message; the token byte alone makes the parser
+    // refuse them.
+    for (bool eed : {true, false}) {
+        Bytes body = serverMessageBody(eed, 1, 1, "x");
+        for (int b = 0; b < 256; ++b) {
+            if (b == TDS_TOKEN_EED || b == TDS_TOKEN_ERROR || b == TDS_TOKEN_INFO)
+                continue;
+            TDSServerMessage m;
+            EXPECT_EQ(tdsParseServerMessage(static_cast<uint8_t>(b), body.data(), static_cast<uint32_t>(body.size()), &m), -1)
+                << std::hex << b << (eed ? " with the EED body" : " with the shorter body");
+        }
+    }
 }
 
 // A token class that counts its deletions.
